The captures written when ZELVAR_CAPTURAS is set are hard to use for review. The sheet of the printed forms' pictures shows them in a row with nothing to say which is which. The Spanish and Basque pages of each model, and the two pictures of the print dialog, come out only as separate files, so comparing translations means switching between windows. I want a caption under each picture on the existing sheet. I also want one image per model, and one for the dialog, with both languages side by side and captioned. The files written today must keep their names.

The captures exist for a person to look at, so I judge them by how quickly a reviewer can find a fault. The first test puts all the pictures on one sheet, enlarged four times on a blue ground. It draws no text of its own, so a reviewer who sees a wrong band has to work out which entry of ImagenesImpresas() it is. The table already carries what is needed, because ImagenImpresa has an index and a box name for every picture.

The second gap is the comparison between languages. The page test builds a base name from the model and the language, prints a PDF under it and has pdftoppm write a PNG beside it. The dialog test saves frmimof-es.png and frmimof-eu.png. Nothing brings the two languages together, although a title that overflows in Basque or a text left in Spanish is easiest to spot next to its counterpart.

Both needs come down to the same operation: lay some pictures in a row and write a caption under each. The first test already has the row layout inline, with its gap, its ground colour and its running x. Copying that block into two more tests would leave three layouts to keep in step, so I move it into one function, HojaDePiezas. It takes a list of Pieza values, each an image and its caption, and returns the finished sheet. Each test then only decides what goes on its sheet.

Captions change the width arithmetic. Today a column is as wide as the enlarged picture. A narrow picture can have a name wider than itself, and the caption would then run into its neighbour. So a column has to be the wider of the picture and the caption's horizontalAdvance, with both centred in it. I use one small lambda for that width, because the loop that measures the sheet and the loop that paints it must agree exactly.

Take two pictures 10 and 20 pixels wide, enlarged to 40 and 80. The present lines give a sheet 12 + 52 + 92 = 156 pixels wide, with the second picture at x = 64. If both captions fit under their pictures, the new layout also gives 156 and 64. If the first caption measures 60 pixels, its column becomes 60, its picture moves to x = 22, the second column starts at x = 84 and the sheet grows to 176 pixels.

The height changes in every case. At present it is the tallest enlarged picture plus two gaps of 12. With captions it is the tallest picture, three gaps and one line of text: a gap above the picture, one between picture and caption, and one below the caption. Each caption sits directly under its own picture, not on a common line at the bottom, so a short picture keeps its name close. The tallest picture sets the sheet's height, so its caption is the lowest one and still fits.

I set the font size in pixels, not points. The sheets are plain images meant for a screen, and a pixel size makes the measured text independent of the resolution the platform reports. The family is the application's default, since the captions belong to the sheet and not to the forms. No check depends on how the letters look, so a machine with another default font gets slightly different columns and the same result from the tests.

For the pages, the present loops run over the languages outside and the models inside, so the order is 430 es, 480 es, 430 eu, 480 eu. A sheet per model needs both languages of one model together. I could keep the order and collect the pages in a map by model, but swapping the loops is simpler: the list lives inside the model loop and the sheet is saved when the language loop ends. The order becomes 430 es, 430 eu, 480 es, 480 eu.

That swap is safe as long as each print depends only on what is set just before it. UsarIdioma is now called before each page and not once per pair of models, and it just sets the language offset and the matching date form. The file name is still built from model and language in the same way, so every PDF and PNG keeps its name. The body between the loop header and pdftoppm probably sets the year and period for each model on every pass, and that has to hold for the swap to change only the order.

The pages for the comparison come from the PNG that pdftoppm has just written, at base plus ".png". Reading that file back has a benefit beyond the layout. Today the test only checks that pdftoppm exits with 0, which does not prove that an image is there. I add an expectation that the loaded page is not null, with the base name in the message. The arguments include -png and -singlefile with base as the output root, so the file is expected exactly where I read it. I use EXPECT and not ASSERT so that one bad page does not stop the others; a null image simply leaves its column as wide as its caption.

The dialog needs one extra precaution. A grabbed pixmap can carry a device pixel ratio other than 1 on a scaled screen. QImage::width() then counts physical pixels, while drawImage would paint the picture at its smaller logical size, leaving it off centre with a hole beside it. I therefore save the grab as it is, so the two existing files do not change, and set the ratio to 1 only on the copy that goes on the sheet. The dialog is grabbed once per language and the same pixmap serves both files.

The new files are modelo430-es-eu.png, modelo480-es-eu.png and frmimof-es-eu.png, which sort next to the single-language captures and say what they hold. imagenes-impresas.png keeps its name and only gains the captions. I considered replacing the separate language files with the combined ones, but the PDFs and single pages are still useful for a close look, and someone may already open them by name.

Two comments have to follow the code. The description at the top of the file must mention the captions and the sheets with both languages. The remark about mkpath says that a folder that cannot be made shows up only as a failed save or a failed pdftoppm; with the new check it can also show up as a page that does not load, so I extend it.

The checks should pin what the captures promise: the sheets are saved, pdftoppm succeeds and each rendered page can be read back. I do not assert sizes or pixels, because the widths depend on the installed font and the value of these images lies in a person looking at them. The existing expectations all stay, including the one on Cargar() before the dialog is shown, and without ZELVAR_CAPTURAS the tests skip before any of the new work runs.

@@ -1,13 +1,18 @@
 // Pictures to look at, written only when ZELVAR_CAPTURAS names a folder: the
-// bitmaps of the printed forms enlarged on one sheet, and one page of each
-// model printed to PDF under each language, with its rendering as PNG, and
-// the print dialog in both languages.
+// bitmaps of the printed forms enlarged on one sheet with their names, and one
+// page of each model printed to PDF under each language, with its rendering as
+// PNG, and the print dialog in both languages. Each model and the dialog also
+// get a sheet with the two languages side by side.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
+#include <algorithm>
 
 #include "declarants/cdecdatos.h"
 #include "impresion_fixture.h"
@@ -26,38 +31,62 @@
 // whether unset or set to nothing, makes all three tests here skip.
 QString CarpetaDeCapturas() { return qEnvironmentVariable("ZELVAR_CAPTURAS"); }
 
+// A picture of a sheet and the caption under it.
+struct Pieza {
+  QImage imagen;
+  QString pie;
+};
+
+// The pictures in a row, in the order given and with their tops aligned, each with its caption
+// centred below it.
+QImage HojaDePiezas(const QList<Pieza>& piezas) {
+  constexpr int kHueco = 12;
+  QFont letra;
+  letra.setPixelSize(14);
+  const QFontMetrics metrica(letra);
+  // A caption wider than its picture widens the column, so it never runs into the next one.
+  const auto columna = [&](const Pieza& pieza) {
+    return std::max(pieza.imagen.width(), metrica.horizontalAdvance(pieza.pie));
+  };
+  int ancho = kHueco, alto = 0;
+  for (const Pieza& pieza : piezas) {
+    ancho += columna(pieza) + kHueco;
+    alto = std::max(alto, pieza.imagen.height());
+  }
+  // One gap above the pictures, one between picture and caption, one below the captions.
+  QImage hoja(ancho, alto + metrica.height() + 3 * kHueco, QImage::Format_RGB32);
+  hoja.fill(QColor(90, 120, 160));
+  {
+    // The painter lives in its own block so painting has ended before the sheet is returned.
+    QPainter p(&hoja);
+    p.setFont(letra);
+    p.setPen(Qt::white);
+    int x = kHueco;
+    for (const Pieza& pieza : piezas) {
+      const int w = columna(pieza);
+      p.drawImage(x + (w - pieza.imagen.width()) / 2, kHueco, pieza.imagen);
+      p.drawText(QRect(x, pieza.imagen.height() + 2 * kHueco, w, metrica.height()), Qt::AlignCenter, pieza.pie);
+      x += w + kHueco;
+    }
+  }
+  return hoja;
+}
+
 TEST(Capturas, PicturesOfThePrintedForms) {
   const QString carpeta = CarpetaDeCapturas();
   if (carpeta.isEmpty()) GTEST_SKIP() << "ZELVAR_CAPTURAS not set";
   // mkpath also creates missing parents; its result goes unchecked, so a folder that cannot be
-  // made shows up only as a failed save or a failed pdftoppm.
+  // made shows up only as a failed save, a failed pdftoppm or a page that does not load.
   QDir().mkpath(carpeta);
-  // All thirteen side by side on one sheet.
+  // All thirteen side by side on one sheet, each over its index and name.
   constexpr int kAumento = 4;
-  constexpr int kHueco = 12;
-  int ancho = kHueco, alto = 0;
-  // Sheet width is one gap plus, for each picture, four times its width and a gap; two pictures 10
-  // and 20 wide give 12 + 52 + 92 = 156. Height is the tallest enlarged picture, with a gap above
-  // and below added when the sheet is made.
+  QList<Pieza> piezas;
   for (const ImagenImpresa& i : ImagenesImpresas()) {
-    ancho += i.tamano.width() * kAumento + kHueco;
-    alto = std::max(alto, i.tamano.height() * kAumento);
+    const QImage imagen = ImagenImpresion(QLatin1String(i.nombre)).toImage();
+    piezas << Pieza{imagen.scaled(imagen.size() * kAumento),
+                    QStringLiteral("%1 %2").arg(i.indice).arg(QLatin1String(i.nombre))};
   }
-  QImage hoja(ancho, alto + 2 * kHueco, QImage::Format_RGB32);
-  hoja.fill(QColor(90, 120, 160));
-  {
-    // The painter lives in its own block so painting has ended before the sheet is saved.
-    QPainter p(&hoja);
-    int x = kHueco;
-    // Pictures are drawn in the same order the sizes were summed, each at the top gap, with x
-    // moved past it and one gap.
-    for (const ImagenImpresa& i : ImagenesImpresas()) {
-      const QImage imagen = ImagenImpresion(QLatin1String(i.nombre)).toImage();
-      p.drawImage(x, kHueco, imagen.scaled(imagen.size() * kAumento));
-      x += imagen.width() * kAumento + kHueco;
-    }
-  }
-  EXPECT_TRUE(hoja.save(QDir(carpeta).filePath(QStringLiteral("imagenes-impresas.png"))));
+  EXPECT_TRUE(HojaDePiezas(piezas).save(QDir(carpeta).filePath(QStringLiteral("imagenes-impresas.png"))));
 }
 
 using CapturasTest = ImpresionTest;
@@ -98,9 +127,11 @@
     int16_t idioma;
     const char* nombre;
   } idiomas[] = {{0, "es"}, {10000, "eu"}};
-  for (const auto& i : idiomas) {
-    UsarIdioma(i.idioma);
-    for (const char* modelo : {"430", "480"}) {
+  // Languages run inside each model, so that both pages of a model are at hand for its sheet.
+  for (const char* modelo : {"430", "480"}) {
+    QList<Pieza> paginas;
+    for (const auto& i : idiomas) {
+      UsarIdioma(i.idioma);
       const QString base = QDir(carpeta).filePath(
           QStringLiteral("modelo%1-%2").arg(QLatin1String(modelo), QLatin1String(i.nombre)));
       // The file is queued before printing so the PDF printer's request gets base.pdf; pdftoppm
@@ -121,7 +152,12 @@
                                   {QStringLiteral("-r"), QStringLiteral("110"), QStringLiteral("-png"),
                                    QStringLiteral("-singlefile"), base + QStringLiteral(".pdf"), base}),
                 0);
+      const QImage pagina(base + QStringLiteral(".png"));
+      EXPECT_FALSE(pagina.isNull()) << base.toStdString();
+      paginas << Pieza{pagina, QStringLiteral("%1 %2").arg(QLatin1String(modelo), QLatin1String(i.nombre))};
     }
+    EXPECT_TRUE(HojaDePiezas(paginas).save(
+        QDir(carpeta).filePath(QStringLiteral("modelo%1-es-eu.png").arg(QLatin1String(modelo)))));
   }
 }
 
@@ -130,6 +166,7 @@
   if (carpeta.isEmpty()) GTEST_SKIP() << "ZELVAR_CAPTURAS not set";
   QDir().mkpath(carpeta);
   gImOf().MODELO = QStringLiteral("430");
+  QList<Pieza> dialogos;
   for (int16_t idioma : {int16_t{0}, int16_t{10000}}) {
     UsarIdioma(idioma);
     // A fresh dialog for each language, so it loads its texts in that language; it is shown before
@@ -137,9 +174,15 @@
     FrmImOf dialogo;
     ASSERT_TRUE(dialogo.Cargar());
     dialogo.show();
-    EXPECT_TRUE(dialogo.grab().save(QDir(carpeta).filePath(idioma == 0 ? QStringLiteral("frmimof-es.png")
-                                                                       : QStringLiteral("frmimof-eu.png"))));
+    const QPixmap captura = dialogo.grab();
+    EXPECT_TRUE(captura.save(QDir(carpeta).filePath(idioma == 0 ? QStringLiteral("frmimof-es.png")
+                                                                : QStringLiteral("frmimof-eu.png"))));
+    // The sheet is laid out in pixels, so a scaled screen's ratio is taken off its copy.
+    QImage imagen = captura.toImage();
+    imagen.setDevicePixelRatio(1);
+    dialogos << Pieza{imagen, idioma == 0 ? QStringLiteral("frmimof es") : QStringLiteral("frmimof eu")};
   }
+  EXPECT_TRUE(HojaDePiezas(dialogos).save(QDir(carpeta).filePath(QStringLiteral("frmimof-es-eu.png"))));
 }
 
 }  // namespace
